When a string holds a malformed escape, the byte position in the parse error falls after the fault. An unknown escape, a non-hex digit in a \u escape, and a lone or badly paired surrogate are all affected. The position should lead straight to the faulty escape or digit, so that a broken checkpoint header can be located.

parse_json promises a short reason and a byte position in *err, and fail probably takes that position from pos at the moment it is called. The escape code advances pos before it judges what it has read. The escape letter is consumed by s[pos++] before the switch, and hex4 consumes each digit the same way before testing it. By the time either one fails, pos is already past the culprit. The surrogate checks run after hex4 has consumed all four digits, so they overshoot by a whole escape or more.

For the document "\q", quotes included, the backslash is byte 1 and the q is byte 2, but the present code fails with pos at 3, the closing quote. With the new lines it names byte 1. For "\u12G4" the G is byte 5; today pos is 6 at the failure, and afterwards it is 5. For "\ud800\u0041" the bad pair is reported at 13, after both escapes, and will be reported at 1, where the pair begins.

In hex4 I only move the increment below the digit test, so pos still rests on the bad character when the test fails and still ends after four good digits. For the other failures I remember where the backslash was and set pos back to it before calling fail. Subtracting a fixed count from pos would also work, but the distance differs between a lone surrogate and a bad pair, so a saved index is harder to get wrong. I choose the backslash because a surrogate fault belongs to the escape as a whole, not to one of its digits. For a bad pair I use the first backslash, since either half may be the mistaken one.

The message texts and the set of accepted strings stay as they are; only the reported number changes. A bad digit in the second half of a pair goes through hex4 too, so it is named exactly as well. A backslash at the very end of the text still fails at the end, which is right for an unterminated string. Tests should pin the full message, position included, for the three examples above and for a lone low surrogate such as "\udc00", which should name byte 1. They should also check that a valid pair still decodes.

@@ -62,12 +62,13 @@
     if (pos + 4 > s.size()) return fail("short \\u escape");
     uint32_t v = 0;
     for (int i = 0; i < 4; i++) {
-      char c = s[pos++];
+      char c = s[pos];
       v <<= 4;
       if (c >= '0' && c <= '9') v |= uint32_t(c - '0');
       else if (c >= 'a' && c <= 'f') v |= uint32_t(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= uint32_t(c - 'A' + 10);
       else return fail("bad \\u escape");
+      pos++;  // after the check, so that the error names the bad digit itself
     }
     *cp = v;
     return true;
@@ -88,6 +89,8 @@
         pos++;
         continue;
       }
+      // A bad escape or surrogate moves pos back here, so that the error names its backslash.
+      size_t escape_at = pos;
       if (++pos >= s.size()) return fail("unterminated string");
       char e = s[pos++];
       switch (e) {
@@ -104,18 +107,27 @@
           if (!hex4(&cp)) return false;
           if (cp >= 0xD800 && cp < 0xDC00) {
             uint32_t lo = 0;
-            if (s.substr(pos, 2) != "\\u") return fail("lone surrogate");
+            if (s.substr(pos, 2) != "\\u") {
+              pos = escape_at;
+              return fail("lone surrogate");
+            }
             pos += 2;
             if (!hex4(&lo)) return false;
-            if (lo < 0xDC00 || lo >= 0xE000) return fail("bad surrogate pair");
+            if (lo < 0xDC00 || lo >= 0xE000) {
+              pos = escape_at;
+              return fail("bad surrogate pair");
+            }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           } else if (cp >= 0xDC00 && cp < 0xE000) {
+            pos = escape_at;
             return fail("lone surrogate");
           }
           put_utf8(out, cp);
           break;
         }
-        default: return fail("bad escape");
+        default:
+          pos = escape_at;
+          return fail("bad escape");
       }
     }
   }
